While a libgit2 diff is turned into display records, the file's record is searched for again by path for every hunk and every single line, so a large new file repeats the same work thousands of times. The callbacks also let a C++ exception, such as running out of memory, unwind through libgit2's C code, which is not built for that. Find the record once per file in a diff, and let such an exception reach the caller without crossing libgit2. The paths, counts, hunks and lines produced for a diff must stay as they are.

The three callbacks passed to git_diff_foreach share only one thing today, the FileMap that arrives as the payload. on_file makes the record for a delta and then forgets which one it was. Both on_hunk and on_line therefore start by calling record_of, which calls delta_path again and searches the map with the result. The answer is always the record that on_file has just handled, because libgit2 reports a file first, then each hunk followed by its lines.

The cost falls on the line callback, since it runs most often. record_of takes an optional string from delta_path, so each line builds a path string, and delta_path probably checks its bytes as well. After that, value_or makes another string and files.find compares keys down the tree. None of this depends on the line, only on the delta, which stays the same until the next file.

Take an untracked file notes.txt with 10,000 lines, each ending in a newline, which should arrive as one hunk of added lines. Under the present lines delta_path runs once in on_file, once in on_hunk and 10,000 times in on_line, which makes 10,002 calls for one path. Under the new lines it runs once, in the file step. The record is the same in both cases: additions is 10,000, deletions is 0, and the single hunk holds 10,000 lines of type "add".

The second weakness concerns exceptions. on_file inserts into a map, on_hunk and on_line push into vectors, and all of them build strings, so any of them can throw std::bad_alloc. The caller of these functions is git_diff_foreach, which is C code. An exception that leaves a callback has to unwind through C frames, and C++ gives no promise about what happens then. At best the frames are skipped and whatever libgit2 holds for the current file is never freed.

Both problems have the same root: the payload has no room for anything that belongs to the pass itself. I give the pass its own object, DisplayPass, which holds the reference to the map, the current file, the current hunk and a possible exception. The callbacks become thin functions that cast the payload and run one member function. parse_git2_diff_to_display keeps its signature and creates the object on its stack, so a caller still passes a diff and a map.

A smaller alternative is to keep the map as the payload and remember the last path beside it, comparing it on each line. That still reads the path per line and only replaces a tree search with a string comparison. Another is to drop the callbacks and walk patches by index, but that changes how the diff is read and brings more libgit2 handles to manage. Remembering a pointer follows directly from the callback order that parse_git2_diff_to_display already relies on.

The pointer to the current file is safe because std::map never moves its elements when others are inserted, and nothing is erased during a pass. The pointer to the current hunk needs more care, since a vector may move its elements when it grows. The hunks vector of the current file grows only in add_hunk, and that function sets hunk_ again right after push_back. start_file clears both pointers before it does anything else, so nothing carries over from the previous delta.

A delta without a usable path must still be skipped without failing the diff. Suppose a file name contains the byte 0xFF, so that delta_path gives no path. Today on_file adds nothing and returns 0, and each later callback looks up the empty string and gets null. In the new code start_file leaves file_ and hunk_ null and the callback still returns 0, so add_hunk and add_line return at once. No record appears in either version, and the other files in the diff are unaffected.

Merging two diffs into one map also has to keep working. If src/a.cpp already has a record with 3 additions and one hunk, and a second diff adds 2 lines in one hunk, the present code keeps the record and ends with 5 additions and two hunks. try_emplace does the same: it leaves an existing element alone and returns an iterator to it. Only a new element has its path filled in, and its counts start at 0 from the default member initialisers of DiffFileDisplay.

Using hunk_ instead of file->hunks.back() tightens one condition. The present guard asks whether the file has any hunk at all, so on a second pass a hunk from the first diff would satisfy it. The new guard asks whether this delta has delivered a hunk. With the order in which libgit2 calls back, the two give the same result, because a hunk always precedes its lines. The new form simply says what the comment meant. hunk_ is only set when file_ is set, so add_line needs one check and can then use file_ for the counts.

For exceptions, run wraps each step in a try block. On failure it stores std::current_exception and returns GIT_EUSER, the code libgit2 reserves for callbacks that want to stop. git_diff_foreach then leaves through its own error path and can free what it holds. Back in C++ code, rethrow_failure throws the stored exception before the result is examined. The order matters, because otherwise the failure would be reported as a libgit2 error with a text that says nothing about memory.

I do consider turning the exception into an Error value, as other failures in this service travel. That would change what the caller receives when memory runs out, and building an error message at that moment may itself fail. Rethrowing keeps std::bad_alloc as std::bad_alloc. Genuine libgit2 failures still come back through last_git_error, since no exception is stored in that case and a non-zero result reaches the same return as before.

The callers need no change. The intent block handler calls get_diff_for_display with a depth of at least 1, and the display tests call it with a repository path and a depth. Neither knows about the callbacks. The two new includes are std headers: exception for std::exception_ptr, and utility for std::move, which the file already uses.

A test should pin down the results rather than the number of lookups. Useful cases are two changed files in one diff, so that hunks and lines land in the right record, and one file changed both in a commit and in the working tree, so that counts add up and the committed hunk comes first. A file with an invalid UTF-8 name beside a normal one would show that only the former is left out. The exception path is harder to provoke, because it needs an allocator that fails on demand, so there I rely on the code being short.

@@ -1,7 +1,9 @@
 // A developer's recent changes as structured per-file diffs for display.
 
+#include <exception>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <git2.h>
@@ -36,30 +38,64 @@
   return path;
 }
 
-// Finds the record that on_file made for this delta. A delta without a usable path looks up the
-// empty string; on_file adds nothing for such a delta, so the result is null and the hunk and line
-// callbacks skip it.
-DiffFileDisplay* record_of(FileMap& files, const git_diff_delta* delta) {
+// One pass of git_diff_foreach over a diff, handed to every callback as the payload. It remembers
+// the file and the hunk that the following callbacks belong to, so a delta's path is looked up
+// once and not again for each of its hunks and lines.
+class DisplayPass {
+ public:
+  explicit DisplayPass(FileMap& files) : files_(files) {}
+
+  void start_file(const git_diff_delta* delta);
+  void add_hunk(const git_diff_hunk* hunk);
+  void add_line(const git_diff_line* line);
+
+  // Runs one of the steps above and returns what its callback returns to libgit2. An exception
+  // must not unwind through libgit2's C frames, so it is kept for rethrow_failure and the pass is
+  // stopped.
+  template <typename T>
+  int run(void (DisplayPass::*step)(const T*), const T* item) noexcept {
+    try {
+      (this->*step)(item);
+      return 0;
+    } catch (...) {
+      failure_ = std::current_exception();
+      return GIT_EUSER;
+    }
+  }
+
+  // Throws the exception that stopped the pass, if one did. Call it once git_diff_foreach has
+  // returned.
+  void rethrow_failure() const {
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
+  }
+
+ private:
+  FileMap& files_;
+  // The record of the current delta, null when the delta has no usable path. Map elements do not
+  // move, so later insertions leave the pointer valid.
+  DiffFileDisplay* file_ = nullptr;
+  // The newest hunk of the current delta, null before its first one. Set again whenever the hunk
+  // list grows, because growing may move the hunks.
+  DiffHunkDisplay* hunk_ = nullptr;
+  std::exception_ptr failure_;
+};
+
+// A delta with an unusable path is not a failure, which would stop the whole diff: it leaves no
+// current file, and its hunks and lines are skipped.
+void DisplayPass::start_file(const git_diff_delta* delta) {
+  file_ = nullptr;
+  hunk_ = nullptr;
   auto path = delta_path(delta);
-  auto it = files.find(path.value_or(std::string()));
-  return it == files.end() ? nullptr : &it->second;
-}
-
-// Returns 0 even when the path is unusable, because a non-zero result would make git_diff_foreach
-// stop and the whole diff fail.
-int on_file(const git_diff_delta* delta, float, void* payload) {
-  auto& files = *static_cast<FileMap*>(payload);
-  if (auto path = delta_path(delta)) {
-    // A record left by an earlier diff is kept, so a second pass over the same map adds to its
-    // counts and hunks instead of resetting them.
-    if (files.find(*path) == files.end()) files.emplace(*path, DiffFileDisplay{*path, 0, 0, {}});
-  }
-  return 0;
-}
-
-int on_hunk(const git_diff_delta* delta, const git_diff_hunk* hunk, void* payload) {
-  auto& files = *static_cast<FileMap*>(payload);
-  if (DiffFileDisplay* file = record_of(files, delta)) {
+  if (!path) return;
+  // A record left by an earlier diff is kept, so a second pass over the same map adds to its
+  // counts and hunks instead of resetting them.
+  auto [it, added] = files_.try_emplace(*path);
+  if (added) it->second.path = std::move(*path);
+  file_ = &it->second;
+}
+
+void DisplayPass::add_hunk(const git_diff_hunk* hunk) {
+  if (file_ != nullptr) {
     DiffHunkDisplay h;
     h.old_start = static_cast<std::uint32_t>(hunk->old_start);
     h.old_lines = static_cast<std::uint32_t>(hunk->old_lines);
@@ -69,23 +105,21 @@
     // line, ranges included, with its line end trimmed off.
     h.context = support::text::trimmed(
         support::utf8::lossy(std::string_view(hunk->header, hunk->header_len)));
-    file->hunks.push_back(std::move(h));
-  }
-  return 0;
-}
-
-int on_line(const git_diff_delta* delta, const git_diff_hunk*, const git_diff_line* line, void* payload) {
-  auto& files = *static_cast<FileMap*>(payload);
-  DiffFileDisplay* file = record_of(files, delta);
-  // Lines attach to the newest hunk, so back() below needs on_hunk to have run first for this
-  // file.
-  if (file == nullptr || file->hunks.empty()) return 0;
+    file_->hunks.push_back(std::move(h));
+    hunk_ = &file_->hunks.back();
+  }
+}
+
+void DisplayPass::add_line(const git_diff_line* line) {
+  // Lines attach to the newest hunk of the current delta. There is a hunk only when there is a
+  // file, so this check covers both.
+  if (hunk_ == nullptr) return;
   DiffLineDisplay l;
   if (line->origin == GIT_DIFF_LINE_ADDITION) {
-    ++file->additions;
+    ++file_->additions;
     l.type = "add";
   } else if (line->origin == GIT_DIFF_LINE_DELETION) {
-    ++file->deletions;
+    ++file_->deletions;
     l.type = "del";
   } else {
     // Covers unchanged lines and also libgit2's markers for a missing newline at the end of the
@@ -99,8 +133,20 @@
   // its old number stays absent.
   if (line->old_lineno >= 0) l.old_line_no = static_cast<std::uint32_t>(line->old_lineno);
   if (line->new_lineno >= 0) l.new_line_no = static_cast<std::uint32_t>(line->new_lineno);
-  file->hunks.back().lines.push_back(std::move(l));
-  return 0;
+  hunk_->lines.push_back(std::move(l));
+}
+
+// The callbacks libgit2 calls; each runs one step of the pass given as the payload.
+int on_file(const git_diff_delta* delta, float, void* payload) {
+  return static_cast<DisplayPass*>(payload)->run(&DisplayPass::start_file, delta);
+}
+
+int on_hunk(const git_diff_delta*, const git_diff_hunk* hunk, void* payload) {
+  return static_cast<DisplayPass*>(payload)->run(&DisplayPass::add_hunk, hunk);
+}
+
+int on_line(const git_diff_delta*, const git_diff_hunk*, const git_diff_line* line, void* payload) {
+  return static_cast<DisplayPass*>(payload)->run(&DisplayPass::add_line, line);
 }
 
 }  // namespace
@@ -130,7 +176,12 @@
 support::Status DiffService::parse_git2_diff_to_display(git_diff* diff, FileMap& files) {
   // libgit2 calls back file first, then each hunk followed by its lines, which is the order the
   // callbacks rely on. No binary callback is given, so a binary file gets a record without hunks.
-  if (git_diff_foreach(diff, on_file, nullptr, on_hunk, on_line, &files) != 0) return last_git_error();
+  DisplayPass pass(files);
+  const int result = git_diff_foreach(diff, on_file, nullptr, on_hunk, on_line, &pass);
+  // An exception kept by the pass also makes the result non-zero, so it goes first: libgit2's
+  // last error would not tell what happened.
+  pass.rethrow_failure();
+  if (result != 0) return last_git_error();
   return support::ok_status();
 }
 
